When RunProgram cannot start a program on POSIX, a test gets a bare 126 or 127 and an empty `err`. A failed fork or wait can even pass for exit code 0, and a stdout, stderr or stdin that cannot be opened goes unnoticed on every platform. Windows gives only an error number.

A failed start should say in `err` which program and folder, which step failed and why. Such failures, and a lost exit status, must not look like a normal run. The 126 and 127 codes stay. IsValidJson should say on stderr when python3 gave no verdict.

RunProgram is what the command-line tests stand on, so its result has to separate two questions: what the program did, and whether it ran at all. The present POSIX branch blurs them. If `chdir` fails, the child calls `_exit(126)`, and if `execv` fails, it calls `_exit(127)`. In both cases `errno` dies with the child, and the parent fills `err` from a file that holds nothing.

A concrete input shows it. `RunProgram("/no/such", {})` gives `exitCode` 127 and an empty `err` today, which is also what a program that starts properly and returns 127 silently would give. With the new lines the code is still 127, but `err` reads "could not start /no/such: execv: ", followed by the system's words for the error and "(error 2)", since ENOENT is 2 on the usual systems.

The fork case is worse than silent. `::fork()` returns -1 on failure, and the present code only tests for 0, so -1 goes on to `whileRunning` and then to `waitpid`, where it means any child. If there is no child, `waitpid` fails, `status` keeps its initial 0, and the result is exit code 0 with empty output. IsValidJson would then answer true for any text. I handle a negative pid before anything else uses it and return 127 with the step "fork", so the callback is not called with a process id that does not exist.

The same initial 0 makes a failed wait look like success. I keep the return value of `waitpid`, repeat the call when it is interrupted with EINTR, and for any other failure leave `exitCode` at the -1 that ProgramResult starts with, with a sentence in `err`. Windows has the same trap: `code` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. There both calls now have to succeed before `code` is believed.

For the child's reason I need a channel from the child to the parent. Writing the message to the child's stderr file is the obvious candidate, but it cannot work when `chdir` fails, because that file is not open yet, nor when opening the file is itself what failed. It would also leave the parent guessing whether the text came from the program. A pipe whose ends are marked close-on-exec has neither problem: a successful `execv` closes it and leaves it empty, so a complete record in it means that the start failed.

The record is a pointer to the step's name and the `errno` value. Passing a pointer between processes looks odd, but the child is a fork that has not yet replaced its image, so a string literal has the same address on both sides. That spares me an enumeration and a table to turn it back into words. The child does no formatting of its own; it sends the two fields with one `write` and exits, and the parent builds the text.

I read the pipe only after the wait. Reading it before `whileRunning` would tell the parent earlier, but it would also delay the callback until the exec has happened and raise the question of whether to call it after a failed start. Leaving the order of callback and wait alone keeps that timing as it is. The record is a few bytes, so it fits in the pipe and the child does not block on it.

The three `open` calls in the child are unchecked today. If one returns -1, the matching `dup2` fails too, and the program runs with the stream it inherited from the test process, so its output can land in the test log while the captured text is empty. I treat this as a failed start with 126, the code already used for a failure before `execv`. This is a change for callers: such a run now stops instead of continuing uncaptured, and I think that is right, because its result says nothing useful. The Windows branch likewise passes an invalid handle on to the child today, and there the run now ends with 127.

On Windows a failed `CreateProcessW` already produces a message, but only a number, and `GetLastError` is called after the handles have been closed and while the string is being built. Any of those calls may replace the value. I read the error immediately after the call that failed, and I hold the wide program name in a local variable so that no temporary is destroyed in between. The first failing step wins, so a stream that could not be opened is not hidden by a later error.

Both platforms then share one way of wording the failure. It names the program, the folder when one was given, the step, the words from `ErrorText` and the number. The folder matters because a bad working directory and a missing program are easy to confuse: running `/bin/true` in `/nope` gives 126 and an empty `err` now, and will give "could not start /bin/true in /nope: chdir: " plus the reason. The Windows text keeps the "error" and number wording inside parentheses; a test that compares the whole old sentence would notice, though I think that is unlikely.

I considered adding a line to `err` when a program is killed by a signal, and decided against it. That program did run, and its `err` is its own output, which tests may compare exactly. At least one test passes a callback that receives the pid while a recovery is running, so an early end is probably deliberate there. The code of 128 plus the signal number already says what happened.

IsValidJson has its own blind spot: anything but exit code 0 is false, so a missing interpreter looks like a defect in the JSON. An uncaught exception makes python3 exit with 1, which is the ordinary answer for a bad document and should stay quiet, particularly as one test feeds it a series of cases that include invalid ones. For any other nonzero code I print the code and `err` to stderr. The return value is still false, so no check becomes weaker.

A few limits remain acceptable. If `pipe` itself fails, the run is reported as not started, because a process that is out of descriptors would hardly manage the child's three files either. If the child's `write` failed, the parent would still have 126 or 127, just as it has today.

A test should pin down the two POSIX cases that are easy to provoke: a missing program gives 127 and an `err` that names it and "execv", and a missing folder gives 126 and an `err` that names the folder and "chdir". A third should run a shell command that writes its own text to stderr and exits with 127, and expect exactly that text, since this is the case the pipe exists to tell apart. The fork and wait failures are hard to force without replacing the system calls, so I would check those by reading.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -25,6 +26,25 @@
 #include "support/temp_folder.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + ErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The result for a program that never ran: `err` names the program, its folder if one was given,
+// the step that failed and the system's reason.
+ProgramResult NotStarted(int exitCode, const std::string& program, const std::string& folder,
+                         const std::string& step, int error) {
+  ProgramResult result;
+  result.exitCode = exitCode;
+  const std::string where = folder.empty() ? std::string() : " in " + folder;
+  result.err = WithReason("could not start " + program + where + ": " + step, error);
+  return result;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -99,9 +119,21 @@
   AppendQuoted(line, Wide(program));
   for (const std::string& a : args) AppendQuoted(line, Wide(a));
 
-  HANDLE out = InheritableFile(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  // The first step that fails, with the error it left. The error is read at once, as any later
+  // call into the system may change it.
+  const char* failedStep = nullptr;
+  DWORD failedError = 0;
+  const auto openStream = [&](const char* step, const std::wstring& path, DWORD access, DWORD disposition) {
+    HANDLE h = InheritableFile(path, access, disposition);
+    if (h == INVALID_HANDLE_VALUE && failedStep == nullptr) {
+      failedError = GetLastError();
+      failedStep = step;
+    }
+    return h;
+  };
+  HANDLE out = openStream("opening stdout", Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = openStream("opening stderr", Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE in = openStream("opening stdin", L"NUL", GENERIC_READ, OPEN_EXISTING);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,30 +141,37 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  const std::wstring wideProgram = Wide(program);
   const std::wstring wideFolder = Wide(folder);
   // With an application name given, CreateProcessW does not search the path, so `program` must
   // name the file. An empty `folder` leaves the child in the caller's working directory.
-  const BOOL started = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process);
+  if (failedStep == nullptr &&
+      !CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process)) {
+    failedError = GetLastError();
+    failedStep = "CreateProcessW";
+  }
   // The parent closes its copies straight away, on success or failure. The child keeps its own,
   // and the output is read back later by path.
   for (HANDLE h : {out, err, in}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (!started) {
-    // 127 matches the code the POSIX child uses when execv fails.
-    result.exitCode = 127;
-    result.err = "could not start " + program + ": error " + std::to_string(GetLastError());
-    return result;
-  }
+  // 127 matches the code the POSIX child uses when execv fails.
+  if (failedStep != nullptr) return NotStarted(127, program, folder, failedStep, static_cast<int>(failedError));
   // Runs before the wait, so the callback can act on the live process by id; RunProgram blocks
   // until it returns.
   if (whileRunning) whileRunning(static_cast<int>(process.dwProcessId));
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
+  const DWORD waitError = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) {
+    // `code` means nothing here, so exitCode keeps its initial -1.
+    result.err = WithReason("could not learn how " + program + " ended", static_cast<int>(waitError));
+    return result;
+  }
   result.exitCode = static_cast<int>(code);
   // Read only after the child has exited, so the files hold everything it wrote.
   result.out = AsText(ReadAll(outPath));
@@ -141,6 +180,26 @@
 }
 
 #else
+
+namespace {
+
+// What the child sends its parent when it cannot become the program. `step` points at a string
+// literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child, straight after the call that set errno.
+[[noreturn]] void ReportAndExit(int report, const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the parent still has the exit code.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& folder, const std::function<void(int)>& whileRunning) {
@@ -148,13 +207,26 @@
   const std::string outPath = scratch.str() + "/out";
   const std::string errPath = scratch.str() + "/err";
   ProgramResult result;
+  // The child reports a failed start through this pipe. Both ends close on exec, so a successful
+  // start leaves the pipe empty.
+  int report[2];
+  if (::pipe(report) != 0) return NotStarted(127, program, folder, "pipe", errno);
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int end : report) ::close(end);
+    return NotStarted(127, program, folder, "fork", error);
+  }
   if (pid == 0) {
-    // Exits with 126 before any redirection, so nothing is captured in that case.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    // A failure before execv exits with 126, before any redirection.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ReportAndExit(report[1], "chdir", 126);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ReportAndExit(report[1], "opening stdout", 126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) ReportAndExit(report[1], "opening stderr", 126);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) ReportAndExit(report[1], "opening stdin", 126);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::dup2(in, 0);
@@ -164,14 +236,28 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ReportAndExit(report[1], "execv", 127);
   }
   // Only the parent reaches this point; the child either replaced itself or exited.
+  ::close(report[1]);
   if (whileRunning) whileRunning(pid);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  StartFailure failure{};
+  const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  if (waited < 0) {
+    // `status` means nothing here, so exitCode keeps its initial -1.
+    result.err = WithReason("could not learn how " + program + " ended", waitError);
+    return result;
+  }
   // A death by signal maps to 128 plus the signal number, as shells report it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failed) return NotStarted(result.exitCode, program, folder, failure.step, failure.error);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
   return result;
@@ -195,6 +281,11 @@
   // json.load raises on invalid JSON or invalid UTF-8, which gives a nonzero exit. A missing
   // interpreter gives 127, so that also counts as invalid.
   const ProgramResult r = RunProgram("/usr/bin/python3", {"-c", "import json,sys; json.load(open(sys.argv[1], encoding='utf-8'))", path});
+  // Python exits with 1 when the script raises, the usual answer for a bad document. Any other
+  // failure says nothing about the document, so the reason goes to the test log.
+  if (r.exitCode != 0 && r.exitCode != 1) {
+    std::fprintf(stderr, "IsValidJson: no verdict from python3 (exit code %d): %s\n", r.exitCode, r.err.c_str());
+  }
   return r.exitCode == 0;
 #endif
 }
